The machine tests give each adapter a start mode, but they do not say where its text memory lies, and they never look at the screen contents. An adapter that kept its text at the wrong segment could pass them unnoticed, although everything drawn on the screen depends on that address. Please have the tests pin down, for each adapter in the table, where text memory is after a reset, that the screen is read from there, and that another reset wipes what was written. They should also confirm that text survives a change of the display height.

The per-adapter table already records the start mode, the display combination code and which video BIOS calls are answered. Each row begins with the adapter and its `start_mode`, then goes straight on to `answers_1a`. There is no field for the place where text memory lies. That place matters as much as the mode number, because the code that draws and the code that reads the screen back both have to agree on it.

The machine interface makes a clear promise here. `text_memory_linear` gives B800:0000, or B000:0000 in mode 7, and there are named constants for both segments. The test support describes `cell_char` and `cell_attr` as the screen as it is in text memory now. So I can state the expected address independently of the function under test and then compare the two.

I want the expected segment to be a column in `adapter_table`, beside `start_mode`. I could instead compute it in the test with a comparison against 7, but that would probably repeat the very condition used by the implementation. A written-out column also makes the odd row easy to see. `AdapterKind::mcga_mono` is a monochrome variant, yet its start mode is 3, so its text belongs at `colour_text_segment`. A reader who went by the name alone would guess the other segment.

Two rows show the values. For `AdapterKind::vga` the present row holds mode 3 and says nothing about memory. With the new column it holds `colour_text_segment`, so the expected linear address is B8000h. For `AdapterKind::ega_mono` the present row holds mode 7, and the new column gives `mono_text_segment`, hence B0000h. If either adapter returned the other's address, a comparison with `text_memory_linear` would now fail, whereas the present table has nothing to compare it with.

Comparing addresses is not quite enough, because it does not show that the screen is really read from there. I therefore write a character and an attribute straight into the first cell and read them back through `cell_char(1, 1)` and `cell_attr(1, 1)`. A character written one full row further on, at 2 * `text_columns` = 160 bytes, has to appear at column 1 of row 2. I also put a different character at the start of the segment that the adapter does not use. If the reader looked at the wrong segment, it would find 'O' instead of 'X'.

The mode is worth checking in the same loop, since the address follows from it. `current_video_mode` and the byte at `bda_video_mode` should both equal `start_mode` after the reset. If the address is wrong, these two checks tell me whether the mode was wrong as well or only the address.

A reset is documented as clearing memory and setting up text memory for the start mode. I test this by leaving 'X' with attribute 70h in the first cell and resetting the same adapter. The check is only that neither value is still there. I do not spell out which blank character and attribute the reset chooses, because the interface does not state them, and a test that fixed them would claim more than is promised. This runs for each row too, so both segments are covered.

The display height is the opposite case: the rows byte follows the new height, while text memory stays. The present test goes from 50 rows to 37 and looks only at `bda_rows_minus_one`, which changes from 49 to 36. I place a character in the first column of row 50 before the change. Its offset is 49 * 2 * 80 = 7840 bytes, so on the VGA it is at B9EA0h. Row 50 is the interesting place, because a display of 37 rows no longer shows it, and code that trimmed memory to the visible height would destroy it. I read it back with `peek_byte` rather than `cell_char`, so that the check is about the memory and does not depend on how the helper treats a row below the display.

The location and reset checks belong in two separate tests, next to the equipment test, which also compares the machine with its adapter. Keeping them apart means that a failure names the broken promise directly. Both loops use `SCOPED_TRACE` with the adapter number, so that a failure inside the loop can be traced to its row. The opening comment of the tests lists what they cover, so text memory should be named there too.

None of this asks for different behaviour from the machine. The existing expectations keep their values, and the display code and answer flags in each row stay as they are, merely one position later in the initialiser. Since the table is initialised by position, the new field and the new value have to sit at the same place in the struct and in all eight rows. The new checks rest on the documented behaviour of the reset, the height change and the text address.

@@ -1,4 +1,5 @@
-// The emulated machine: video BIOS answers per adapter, BIOS data area, ports, keyboard queue.
+// The emulated machine: video BIOS answers per adapter, text memory, BIOS data area, ports,
+// keyboard queue.
 #include <gtest/gtest.h>
 
 #include "platform/pc/machine.h"
@@ -11,6 +12,7 @@
 struct AdapterAnswers {
   AdapterKind adapter;
   uint8_t start_mode;
+  uint16_t text_segment;  // where text memory lies in the start mode
   bool answers_1a;  // display combination
   uint8_t display_code;
   bool answers_1c;     // video state
@@ -21,14 +23,14 @@
 // The display code is compared only where answers_1a is true, so the zeros in the EGA, CGA and MDA
 // rows are fillers, not expected values.
 constexpr AdapterAnswers adapter_table[] = {
-    {AdapterKind::vga, 3, true, 0x08, true, true, true},
-    {AdapterKind::vga_mono, 7, true, 0x07, true, true, true},
-    {AdapterKind::ega, 3, false, 0, false, false, true},
-    {AdapterKind::ega_mono, 7, false, 0, false, false, true},
-    {AdapterKind::mcga, 3, true, 0x0C, false, true, false},
-    {AdapterKind::mcga_mono, 3, true, 0x0B, false, true, false},
-    {AdapterKind::cga, 3, false, 0, false, false, false},
-    {AdapterKind::mda, 7, false, 0, false, false, false},
+    {AdapterKind::vga, 3, colour_text_segment, true, 0x08, true, true, true},
+    {AdapterKind::vga_mono, 7, mono_text_segment, true, 0x07, true, true, true},
+    {AdapterKind::ega, 3, colour_text_segment, false, 0, false, false, true},
+    {AdapterKind::ega_mono, 7, mono_text_segment, false, 0, false, false, true},
+    {AdapterKind::mcga, 3, colour_text_segment, true, 0x0C, false, true, false},
+    {AdapterKind::mcga_mono, 3, colour_text_segment, true, 0x0B, false, true, false},
+    {AdapterKind::cga, 3, colour_text_segment, false, 0, false, false, false},
+    {AdapterKind::mda, 7, mono_text_segment, false, 0, false, false, false},
 };
 
 TEST(Machine, VideoBiosAnswersAsEachAdapter) {
@@ -79,8 +81,12 @@
 TEST(Machine, RowsByteFollowsTheDisplay) {
   reset_pc(AdapterKind::vga, 50);
   EXPECT_EQ(peek_byte(bda_rows_minus_one), 49);
+  // A character in row 50, which a display of 37 rows no longer shows; it must stay in memory.
+  const uint32_t bottom_cell = text_memory_linear() + 49 * 2 * text_columns;
+  poke_byte(bottom_cell, 'X');
   set_text_rows(37);
   EXPECT_EQ(peek_byte(bda_rows_minus_one), 36);
+  EXPECT_EQ(peek_byte(bottom_cell), 'X');
   // With the flag off the byte reads 0, not the 24 that 25 rows would otherwise give.
   machine.keeps_rows_byte = false;
   set_text_rows(25);
@@ -135,6 +141,41 @@
   EXPECT_EQ(r.ax & 0x30, 0x20);
 }
 
+TEST(Machine, TextMemoryLiesAtTheAdaptersSegment) {
+  for (const AdapterAnswers& a : adapter_table) {
+    reset_pc(a.adapter, 25);
+    SCOPED_TRACE(int(a.adapter));
+    EXPECT_EQ(current_video_mode(), a.start_mode);
+    EXPECT_EQ(peek_byte(bda_video_mode), a.start_mode);
+    const uint32_t text = linear_address(a.text_segment, 0);
+    EXPECT_EQ(text_memory_linear(), text);
+
+    // A cell is the character byte and then its attribute. The 'O' goes to the segment that the
+    // adapter does not use, so it must not show on the screen.
+    const bool mono = a.text_segment == mono_text_segment;
+    poke_byte(text, 'X');
+    poke_byte(text + 1, 0x70);
+    poke_byte(text + 2 * text_columns, 'Y');
+    poke_byte(linear_address(mono ? colour_text_segment : mono_text_segment, 0), 'O');
+    EXPECT_EQ(cell_char(1, 1), 'X');
+    EXPECT_EQ(cell_attr(1, 1), 0x70);
+    EXPECT_EQ(cell_char(1, 2), 'Y');
+  }
+}
+
+TEST(Machine, ResetClearsTextMemory) {
+  for (const AdapterAnswers& a : adapter_table) {
+    reset_pc(a.adapter, 25);
+    SCOPED_TRACE(int(a.adapter));
+    const uint32_t text = linear_address(a.text_segment, 0);
+    poke_byte(text, 'X');
+    poke_byte(text + 1, 0x70);
+    reset_pc(a.adapter, 25);
+    EXPECT_NE(peek_byte(text), 'X');
+    EXPECT_NE(peek_byte(text + 1), 0x70);
+  }
+}
+
 TEST(Machine, KeyboardBiosReadsQueueInOrder) {
   reset_pc();
   keys("a");
